Switching a filter group's mask or the Quenvel filters answers Done and marks the document modified without checking that anything changed. A group that has no mask can still be switched, and a layer that keeps its old state is reported as switched. If the switch throws, the document's edit also stays open. Please make a group without a mask answer NothingDone in both directions. A mask or Quenvel switch that does not take effect should refresh the views, leave the document unmarked and answer NothingDone. The edit must end when a switch throws. Successful switches stay as they are.

The three Apply functions here deal with failure differently. CEnableEffectCmd::Apply takes the bool that EnableFilter returns. When it is false, the views are still told, the document is not marked modified, and the command answers NothingDone. The mask and Quenvel commands have no such path. They call EnableFilterMask or EnableQuenvel, pass a literal true to TellFilterLayerSwitched, and return CmdResult::Done.

The cause is in the layer's interface: EnableFilterMask and EnableQuenvel both return void, so the commands have no result to look at. The state can be read back, though. FilterGroup has IsMaskEnabled and the layer has IsQuenvelEnabled, and both Apply functions already use these before the change to decide on NothingNeeded. Asking the same question again after the change tells whether the part took the wanted state.

A wrong Done matters beyond the return value. The inherited Switch remembers the layer for undo when Apply changed it, so a false Done probably leaves an undo step that does nothing. Take Quenvel filters that are enabled, a command with enable false, and a layer that keeps them enabled. Today the document is marked modified and the answer is Done. A later undo asks for true, finds true already there and returns NothingNeeded. With the state read back, switched is false, the views are refreshed through UpdateAllViews, and the answer is NothingDone.

The mask command also has an input that it does not recognise. It checks that the group exists, then compares the enabled flag, but never asks whether the group has a mask at all. The flag and the mask are separate: FilterItem::DeleteMask drops the mask and leaves the flag as it was, and a group built without a mask starts with the flag off.

With a group that has no mask and whose flag is false, a command with enable true passes both present checks, opens an edit, marks the document modified and answers Done for a mask that does not exist. With the flag left true after a deletion, enable false does the same in the other direction. Under the new check, GetMask returns null in both cases and the command answers NothingDone before any edit is opened.

The mask check has to come before the flag comparison. Otherwise a group without a mask would answer NothingNeeded or NothingDone depending on a leftover flag. This does change the answer in two cases: disabling the mask of a group that has none and whose flag is already false, or enabling it when the flag is already true, gives NothingNeeded today and will give NothingDone. That matches the Quenvel command, which already keeps a missing part apart from one that is in the wanted state. A session treats the two answers alike, so running the command from the panel should not feel different.

The third gap is the edit itself. Both functions call BeginEdit, then the switch, then the view update, then EndEdit, in a straight line. The switch probably re-renders the layer, which allocates bitmaps, and building the hint allocates as well. If any of that throws, EndEdit is skipped and the document is left with an edit that nothing will close.

For this I want a small scope object, FilterSwitchEdit, that begins the edit in its constructor and ends it in its destructor if it is still open. A try block in each Apply would work too, but it would write the same cleanup twice. The constructor calls BeginEdit in its body, so if BeginEdit itself throws, no destructor runs and no unmatched EndEdit follows.

Ending the edit only in the destructor would alter the ordinary path, because an exception from EndEdit would then leave a destructor and terminate the program. So the class gets a Close function for normal use, and EndEdit called there can still throw to the caller as it does now. Close clears m_open before it calls EndEdit, so a throwing EndEdit is not called a second time. The destructor swallows an exception from EndEdit, since it only ends the edit while another exception is already on its way out, and that first one is the one worth reporting.

The result also belongs in one place. TellFilterLayerSwitched already receives the bool that decides whether the document is marked modified, so it can return the matching CmdResult as well. Then the modified mark and the answer cannot disagree in any of the three commands. CEnableEffectCmd::Apply loses its own conditional return and gives exactly the same results: rendered true still means Done, rendered false still means NothingDone.

I put each read-back in a small function next to its switch call, SwitchFilterMask and SwitchQuenvel. The mask version looks the group up again by index after the call, so it does not rely on a pointer obtained before the layer worked on its groups. Giving the layer's functions a bool return would be cleaner in the long run, but it would change the layer's interface for every other user of it, and the state these commands need is already public.

There is a limit to this. The read-back sees whether the state changed, not whether rendering succeeded. If the layer keeps the new flag after a failed render, the command still answers Done, and I think that is right: the stored state really is different, so the document is modified and undo has something to set back. I would check how the layer behaves on failure, but the answer agrees with the layer's state either way.

An exception is not turned into NothingDone either. It still reaches the caller, and the only difference is that the edit is closed first. I also do not try to put the old state back at that point, because that would mean rendering again right after a failure.

Tests should pin down the group without a mask in both directions, including one whose mask was deleted while enabled, and check that the document stays unmodified each time. A successful mask or Quenvel switch should still answer Done, and repeating it NothingNeeded. If a test can make the layer refuse the Quenvel switch, it should expect NothingDone, an unmodified document and a view update. A throwing switch is harder to provoke, but a test for it should check that the exception arrives and that no edit remains open.

@@ -2,8 +2,10 @@
  * Sets a part of a filter layer on or off: a filter group or single filter, a group's mask, or the
  * Quenvel filters. Each command's Do passes its target layer and wanted value to the inherited
  * Switch, while its Apply makes the change on a given layer. Apply first checks that the layer has
- * the part, then that its state differs, and only then changes it and tells the views through one
- * shared helper.
+ * the part, then that its state differs, and only then changes it. Whether the part then has the
+ * wanted state decides, in one shared helper, both how the views are told and what the command
+ * answers: a part that kept its old state neither marks the document modified nor answers Done.
+ * An edit opened for a switch is ended even when the switch throws.
  */
 #include "src/commands/layers/stack/FilterToggleCmds.h"
 
@@ -22,18 +24,68 @@
 using LayerCommandStrings::Text;
 
 namespace {
-void TellFilterLayerSwitched(CTavrinDoc& document, int hint, CLayer& layer, bool modified)
+// Holds a document's edit open while a switch runs. When the switch throws, the destructor ends
+// the edit, so the document is not left with one that nothing closes.
+class FilterSwitchEdit {
+public:
+    explicit FilterSwitchEdit(CTavrinDoc& document) : m_document(document) { m_document.BeginEdit(); }
+    FilterSwitchEdit(const FilterSwitchEdit&) = delete;
+    FilterSwitchEdit& operator=(const FilterSwitchEdit&) = delete;
+    ~FilterSwitchEdit()
+    {
+        if (!m_open) return;
+        try {
+            m_document.EndEdit();
+        } catch (...) {
+            // The exception already on its way out says what went wrong; a second one leaving this
+            // destructor would end the program.
+        }
+    }
+
+    // The ordinary end of the edit. The flag is cleared first, so that an EndEdit that throws is
+    // not called again by the destructor.
+    void Close()
+    {
+        m_open = false;
+        m_document.EndEdit();
+    }
+
+private:
+    CTavrinDoc& m_document;
+    bool m_open = true;
+};
+
+// Tells the views about a switch and gives the command's answer: Done when the part was switched,
+// NothingDone when it kept its old state.
+int TellFilterLayerSwitched(CTavrinDoc& document, int hint, CLayer& layer, bool switched)
 {
     // The hint object lives on the stack, so views may use it only during the update call and must
     // not keep its address.
     CDocumentLayer changed;
     changed.AddLayer(&layer);
     // False still refreshes the views, but without going through the call that marks the document
-    // modified.
-    if (modified)
+    // modified. The answer follows the same value, so the two always agree.
+    if (switched)
         document.SetModifiedAndUpdateAll(hint, &changed);
     else
         document.UpdateAllViews(nullptr, hint, &changed);
+    return switched ? CmdResult::Done : CmdResult::NothingDone;
+}
+
+// The layer's mask and Quenvel switches return nothing, unlike EnableFilter. These two read the
+// state back afterwards and answer whether the part now has the wanted one.
+bool SwitchFilterMask(CFilterLayer& filterLayer, int groupIndex, bool enable)
+{
+    filterLayer.EnableFilterMask(groupIndex, enable);
+    // Looked up after the switch, so no pointer from before it is relied on.
+    const FilterGroup* group = filterLayer.GetFilterGroup(groupIndex);
+    return group && group->IsMaskEnabled() == enable;
+}
+
+bool SwitchQuenvel(CFilterLayer& filterLayer, bool enable)
+{
+    filterLayer.EnableQuenvel(enable);
+    return filterLayer.IsQuenvelEnabled() == enable;
 }
 } // namespace
 
@@ -79,8 +131,7 @@
     const bool rendered = filterLayer->EnableFilter(m_group, m_item, enable);
     // When rendering fails, rendered is false: the views are told, so a row showing the new state
     // can fall back, but the document is not marked modified and the command answers NothingDone.
-    TellFilterLayerSwitched(document, Hint::FilterItemsChanged, layer, rendered);
-    return rendered ? CmdResult::Done : CmdResult::NothingDone;
+    return TellFilterLayerSwitched(document, Hint::FilterItemsChanged, layer, rendered);
 }
 
 // --- Filter group mask ---
@@ -116,14 +167,17 @@
     // covers both.
     const FilterGroup* group = filterLayer ? filterLayer->GetFilterGroup(m_group) : nullptr;
     if (!group) return CmdResult::NothingDone;
+    // Deleting a mask leaves the enabled flag as it was, so the flag alone does not tell whether
+    // there is a mask to switch. The mask is therefore checked before the flag is compared.
+    if (!group->GetMask()) return CmdResult::NothingDone;
     if (group->IsMaskEnabled() == enable) return CmdResult::NothingNeeded;
-    // Both early returns come before BeginEdit, so neither leaves an edit open. The views are told
-    // inside the edit, after the mask has its new state.
-    document.BeginEdit();
-    filterLayer->EnableFilterMask(m_group, enable);
-    TellFilterLayerSwitched(document, Hint::FilterMaskEnabled, layer, true);
-    document.EndEdit();
-    return CmdResult::Done;
+    // The early returns all come before the edit is opened. The views are told inside the edit,
+    // once it is known whether the mask took the wanted state.
+    FilterSwitchEdit edit(document);
+    const bool switched = SwitchFilterMask(*filterLayer, m_group, enable);
+    const int result = TellFilterLayerSwitched(document, Hint::FilterMaskEnabled, layer, switched);
+    edit.Close();
+    return result;
 }
 
 // --- Quenvel filters ---
@@ -158,11 +212,11 @@
     // differently from one whose filters already have the wanted state.
     if (!filterLayer || !filterLayer->GetQuenvelParams()) return CmdResult::NothingDone;
     if (filterLayer->IsQuenvelEnabled() == enable) return CmdResult::NothingNeeded;
-    document.BeginEdit();
-    filterLayer->EnableQuenvel(enable);
+    FilterSwitchEdit edit(document);
+    const bool switched = SwitchQuenvel(*filterLayer, enable);
     // Sends the same hint as switching an ordinary filter; only the mask switch has a hint of its
-    // own.
-    TellFilterLayerSwitched(document, Hint::FilterItemsChanged, layer, true);
-    document.EndEdit();
-    return CmdResult::Done;
-}
+    // own. Filters that kept their old state are treated like a filter that could not be rendered.
+    const int result = TellFilterLayerSwitched(document, Hint::FilterItemsChanged, layer, switched);
+    edit.Close();
+    return result;
+}
